The keyring tests store a password once per account and let one controller run find it. They do not cover what happens when a user changes the password: that a later write replaces the stored one, leaves other accounts alone, and is the one a sync run uses. They also check separation only between two users of one server, not between two servers with the same user name, and they never check that a second start finds the password again. Please cover these cases, so that a regression in any of them shows up here.

The present checks establish that a password can be stored and found. In the per-account test, the read for `user + u'2'` at the same URL expects that a keyring answers and that it has no password for that user. In the controller test, the password of `DavServer` is written once, one `SyncController` is reloaded, and the run must end with `report.ok()` and one upload without the prompt being called. Every one of these checks concerns an entry that is written for the first time or not at all.

The ordinary life of such an entry is longer. A user changes the password on the server and stores the new one in the same account, and the notebook is started many times after that. `SyncPassword::write` promises in its header comment only an empty string on success and otherwise the reason why the password could not be kept. It does not say what happens to an earlier entry, so the test is the right place to pin down replacement. If a second write left the old entry in front, or added a second one beside it, the user would keep being refused after correcting the password, and the present tests would still pass.

For the store itself I want a test that writes several passwords in turn to one account and reads back after each write. Reading only after the last write would miss an intermediate failure. I choose a long password, then a single CJK character, then the long one again. The short value after the long one would expose a leftover tail, and returning to the first value would expose a store that treats a known password as already kept. A second user, `guest`, is written before the loop and read after it, so a replacement that reaches beyond its own account also fails.

The second gap is the URL half of the key. `keyOf` takes a URL and a user, but the existing negative check varies only the user. Suppose `ming` has the password `s3cret` on one server and the key depended on the user name alone. The present read for `ming2` would still find nothing, and the test would pass. With the same user read at a URL whose host differs, that faulty key would return `s3cret`, and `QVERIFY(!foreign.password)` would fail. A correct key gives an answer without a password there, and the check passes.

I derive the other server by putting a prefix before the host of the current URL, so the check works for whatever URL the data row supplies. I vary only the host and not the path or the port. Two servers with different hosts are different accounts under any sensible reading of the header, while whether two collections on one server should share a password is a design decision that this test should not make on its own.

For the controller I write `outdated` first and the server's real password second, both before `reload()`. With a store that kept the first entry, the run would present `outdated` to the server and `report.ok()` would be false. Today only the real password is written, so that fault would go unnoticed. An alternative is to let a run fail with the outdated password and then correct it, but that would also test how the controller reacts to a refusal, including whether it prompts and when it retries. Those are questions of their own, and mixing them in would make a failure here harder to read.

The second start needs a new `SyncController` on the same `notes.path()`. Calling `syncNow()` on the first controller would prove little, because that object has an `m_password` member and probably still holds the password from its first run. A new object has nothing in memory and has to obtain the password again. The first controller has already reported `finished` by then, so its run should no longer be in the way of the second one.

Both controllers should get the same prompt, so I give the lambda a name and pass it to each. It still only sets `prompted` and returns `std::nullopt`, which means that a controller that does ask gets no password from it. For the second run I require `again.ok()` and an unset `prompted`, and I leave its upload count alone. How many days a repeated run uploads is a matter for the engine, whereas a successful run against a server that requires a login already shows that the password arrived.

The existing checks keep their values, including the single upload of the first run and the limit of 30000 ms, which the second wait uses as well. The comment at the top and the one above the class describe a single stored password and a single controller, so both have to mention the later write and the second start. Nothing outside the tests changes. The new cases should hold with the program as it stands, provided that the keyring replaces an entry with the same key, which is the very behaviour they are meant to fix in place.

@@ -1,5 +1,6 @@
 // The password in a real keyring (Secret Service of gnome-keyring on a private session bus,
-// see with-keyring.sh): kept and read back per account, and found by the controller's run.
+// see with-keyring.sh): kept and read back per account, replaced by a later write, and found by
+// the controller's run at a first and at a second start.
 
 #include "davservers.h"
 #include "notesfixture.h"
@@ -14,9 +15,10 @@
 // string when it succeeds, and read returns an Answer whose noKeyring, password and error fields
 // are checked for each account, keyed by URL and user. initTestCase skips every test when the
 // session bus has no org.freedesktop.secrets, so such a machine reports skips, not failures. The
-// controller test stores the password before reload(), then expects one finished signal whose
-// SyncReport shows one upload. The prompt it installs only records that it was called, so no call
-// proves the run took the password from the keyring.
+// controller test stores an outdated password and then the server's before reload(), and expects
+// one finished signal whose SyncReport shows one upload; a second controller on the same notes
+// has to succeed as well. The prompt they share only records that it was called, so no call
+// proves the runs took the password from the keyring.
 class TestSyncKeyring : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,33 @@
         const SyncPassword::Answer other = SyncPassword::read(QUrl(url), user + u'2');
         QVERIFY(!other.noKeyring);
         QVERIFY(!other.password);
+        // Nor has the same user on another server.
+        QUrl elsewhere(url);
+        elsewhere.setHost(QStringLiteral("other-") + elsewhere.host());
+        const SyncPassword::Answer foreign = SyncPassword::read(elsewhere, user);
+        QVERIFY(!foreign.noKeyring);
+        QVERIFY(!foreign.password);
+    }
+
+    // A changed password takes the place of the old one, in its own account alone.
+    void laterWriteReplaces()
+    {
+        const QUrl url(QStringLiteral("https://dav.example.org/cal/"));
+        const QString user = QStringLiteral("ming");
+        const QString neighbour = QStringLiteral("guest");
+        const QString untouched = QStringLiteral("untouched");
+        QCOMPARE(SyncPassword::write(url, neighbour, untouched), QString());
+        // Long, short and long again: nothing of an earlier one may remain.
+        const QStringList passwords{QStringLiteral("a long first password"), QStringLiteral("短"),
+                                    QStringLiteral("a long first password")};
+        for (const QString &password : passwords) {
+            QCOMPARE(SyncPassword::write(url, user, password), QString());
+            const SyncPassword::Answer answer = SyncPassword::read(url, user);
+            QVERIFY2(!answer.noKeyring, qPrintable(answer.error));
+            QCOMPARE(answer.password.value_or(QString()), password);
+        }
+        const SyncPassword::Answer kept = SyncPassword::read(url, neighbour);
+        QCOMPARE(kept.password.value_or(QString()), untouched);
     }
 
     void controllerTakesItFromTheKeyring()
@@ -66,21 +95,35 @@
         notes.addNote(QStringLiteral("20261209"), QStringLiteral("钥匙环"));
         const SyncSettings settings{QUrl(server.collection()), DavServer::kUser, true, false};
         QVERIFY(settings.save(notes.path()));
+        // An outdated password first: the run has to come with the one written last.
+        QCOMPARE(SyncPassword::write(settings.url, settings.user, QStringLiteral("outdated")),
+                 QString());
         QCOMPARE(SyncPassword::write(settings.url, settings.user,
                                      QString::fromUtf8(DavServer::kPassword)),
                  QString());
         SyncController controller(notes.path());
         bool prompted = false;
-        controller.setPasswordPrompt([&](const QString &) -> std::optional<QString> {
+        const auto prompt = [&](const QString &) -> std::optional<QString> {
             prompted = true;
             return std::nullopt;
-        });
+        };
+        controller.setPasswordPrompt(prompt);
         QSignalSpy finished(&controller, &SyncController::finished);
         controller.reload();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
         QVERIFY(!prompted);
         const SyncReport report = finished.first().first().value<SyncReport>();
         QVERIFY2(report.ok() && report.uploaded == 1, qPrintable(report.error));
+
+        // The next start: a new controller remembers nothing and has to ask the keyring again.
+        SyncController restarted(notes.path());
+        restarted.setPasswordPrompt(prompt);
+        QSignalSpy finishedAgain(&restarted, &SyncController::finished);
+        restarted.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.size(), 1, 30000);
+        QVERIFY(!prompted);
+        const SyncReport again = finishedAgain.first().first().value<SyncReport>();
+        QVERIFY2(again.ok(), qPrintable(again.error));
     }
 };
 
